A window opened with grow set unfolds from its centre, but when it closes it vanishes in a single step, which looks abrupt beside the way it arrived. Such a window should close the way it opened, in reverse: it shrinks towards its centre at the same pace, keeps its text readable inside the shrinking frame, and uncovers what lies beneath from the outside in. The window, colour and cursor below should already be current while it shrinks. Windows opened without grow must still close at once, and the screen after any close must be what it is today.

Today the grow flag matters only while open_window runs. It selects grow_box, which draws three boxes around the centre of the frame and waits GROW_STEP_MS after each one, and then draw_box draws the full frame. Nothing about that choice survives the call. The entry pushed on window_stack holds the saved area, its cells, and the window, colour and cursor below, but neither the frame rectangle, nor its style, nor the fact that the window grew. So close_window cannot do anything but put all the cells back in one go.

The first need is therefore memory. OpenWindow gets the frame, its FrameStyle, the frame attribute and a grown flag. I keep the style by value, since it is six bytes, and the entry then owns everything needed to draw the frame again. The text attribute of the window does not have to be kept, because the shrinking boxes do not blank anything.

That last point is the main design choice. The cheapest reversal is to call draw_box with the same boxes in the opposite order, over the restored cells. It works, but draw_box fills its inside with blanks, so the text of the window would disappear at the first shrinking box and leave an empty rectangle collapsing on the screen. When a window opens there is no text yet, so blank boxes are right there. When it closes there is text, and I want it to stay until the frame passes over it.

To do that I need a frame that can be drawn without its inside. The present draw_box decides both in one double loop: it computes a character for every cell and then picks the frame or the text attribute. I split it into draw_frame, which visits the same cells but skips those inside, and a draw_box that blanks the inside and then calls draw_frame. Keeping the loop and its corner tests, rather than drawing four sides separately, means that odd sizes come out as before: a box one row high still gets its top corners, and a box of no width still draws nothing.

The size of each box must be identical in both directions, so the arithmetic from grow_box moves into box_at_step, with the same centre, the same minimum half size of 1 and the same limits at the frame. grow_box becomes a loop over steps 1 to 3, and shrink_window runs from step 3 down to step 1. Sharing the function is better than writing the formula twice, because two copies could drift apart and the closing window would then visibly not retrace its opening.

Each shrinking step does four things before its delay. It saves the cells now inside the coming box, restores the whole saved area, puts the inside back and draws the frame around it. Reading the inside from the screen is safe from one step to the next, because the boxes share a centre and never get larger as the step number falls. The inside of the next box therefore lies within the inside of the previous one, where the text of the window is still intact.

Restoring the whole area and then drawing over part of it sounds as if it could flicker. It cannot, because the console keeps the screen in memory and presents it only when the program waits. The only wait in a step is delay_ms, at its end, so the user sees each step complete. That lets me avoid a more delicate routine that restores only the ring between two boxes.

Take a window opened with top 5, left 20, height 10, width 20, a shadow and grow set. Its frame covers columns 20 to 39 and rows 5 to 14, its saved area is columns 18 to 41 and rows 5 to 15, and its centre is column 29, row 9. Growing shows boxes of columns 27 to 31 by rows 8 to 10, then 25 to 33 by 7 to 11, then 22 to 36 by 6 to 12. Under the present lines, closing it restores the saved area and sets the window, colour and cursor, with no delay in between.

Under the new lines the same close shows columns 22 to 36 by rows 6 to 12 first, then the two smaller boxes, and then the restored area. A character at column 29, row 9 stays visible through all three boxes, since the inside of the smallest is columns 28 to 30 of row 9. A character at column 21, row 6 goes at the first box, which starts at column 22. The shadow also goes with the first box, because the saved area includes its margin. The close now takes three delays of 15 ms, 45 ms in all, just as the opening does before its full frame.

The same window opened with grow false has grown set to false, so close_window skips shrink_window and there is no delay. The closing of such a window differs only in the order of its steps, and the end state is the same, because console_put_cell leaves the window, cursor and colours alone.

That order is a deliberate change. While a window grows, the window below is still current, because console_set_window comes only after the animation. If I kept the present order in close_window, the cursor would sit at its place in the closing window during the delays, possibly on cells that already show the screen beneath. Setting the window, attribute and cursor first makes closing the mirror of opening. The final restore_cells then runs last, and it also wipes the smallest box.

A window partly off the screen needs care. Drawing there is harmless, since console_put_cell ignores places outside the screen, but ScreenModel::at computes an index without checking, so saving cells must stay within bounds. I pass the inside of each box through clipped_to_screen before saving it, as open_window already does for the saved area. The box itself may still reach past the edge, and the visible part of it lies within the saved area, so the last restore leaves nothing of it behind.

Very small windows have a milder oddity. In a frame of three by three, every step gives a half size of 1, so all three boxes equal the frame, and closing shows the frame without its shadow for 45 ms before it goes. Growing already behaves that way, so I leave it symmetrical rather than add a special case. A frame two columns wide has no inside, and then the save and restore of the inside cover no cells.

For tests, the firm points are that the screen, window, attribute and cursor after closing a grown window equal those before it opened, also when the frame reaches past the right or bottom edge and when two grown windows are nested. A test whose clock or host can look at the screen during delay_ms could also check that a character at the centre is still there at every box. The setup program closes its windows through close_window without arguments, so its calls stay as they are, though whether any existing test counts delays across a close still has to be checked.

@@ -9,6 +9,10 @@
 //   closing with no window open does nothing.
 // - The grow animation draws a few filled boxes from the centre outwards,
 //   each shown by a short delay; a test's fake host makes them cost no time.
+// - A window that grew open shrinks when it closes: the same boxes in reverse
+//   order, each keeping the text inside it, with the covered cells back around
+//   it. The window, colour and cursor below are current before the first of
+//   these boxes, as they still are while a window grows.
 // - Frame style 2 is a double line; any other style is the single line of 1.
 //   Any shadow kind but 0 darkens the two columns right of the frame and the
 //   row below it, offset by two columns, keeping their characters.
@@ -38,7 +42,7 @@
 
 constexpr int MARGIN_COLUMNS = 2;
 constexpr int MARGIN_ROWS = 1;
-constexpr int GROW_STEPS = 4;
+constexpr int GROW_STEPS = 4;  // a box for each step before the last, growing or shrinking
 constexpr unsigned GROW_STEP_MS = 15;
 
 struct Rectangle {  // absolute, inclusive
@@ -49,6 +53,10 @@
 };
 
 struct OpenWindow {
+    Rectangle frame;
+    FrameStyle frame_style;
+    std::uint8_t frame_attribute;
+    bool grown;  // it grew open, so it shrinks when it closes
     Rectangle saved_area;
     std::vector<Cell> saved_cells;
     TextWindow window_below;
@@ -91,43 +99,78 @@
             console_put_cell(column, row, *cell++);
 }
 
-// Draws a frame in the frame attribute and blanks its inside in the text attribute.
-void draw_box(Rectangle box, const FrameStyle& style, std::uint8_t frame_attribute,
-              std::uint8_t text_attribute)
+// What a box encloses; empty when the box is all frame.
+Rectangle inside_of(Rectangle box)
+{
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Draws the frame of a box in the frame attribute; the cells inside it stay.
+void draw_frame(Rectangle box, const FrameStyle& style, std::uint8_t frame_attribute)
 {
     for (int row = box.top; row <= box.bottom; ++row) {
         for (int column = box.left; column <= box.right; ++column) {
             bool left_or_right = column == box.left || column == box.right;
             bool top_or_bottom = row == box.top || row == box.bottom;
-            std::uint8_t character = ' ';
+            if (!left_or_right && !top_or_bottom)
+                continue;
+            std::uint8_t character = left_or_right ? style.vertical : style.horizontal;
             if (left_or_right && top_or_bottom)
                 character = row == box.top ? (column == box.left ? style.top_left : style.top_right)
                                            : (column == box.left ? style.bottom_left
                                                                  : style.bottom_right);
-            else if (left_or_right)
-                character = style.vertical;
-            else if (top_or_bottom)
-                character = style.horizontal;
-            bool on_frame = left_or_right || top_or_bottom;
-            console_put_cell(column, row, {character, on_frame ? frame_attribute : text_attribute});
+            console_put_cell(column, row, {character, frame_attribute});
         }
     }
+}
+
+// Draws a frame in the frame attribute and blanks its inside in the text attribute.
+void draw_box(Rectangle box, const FrameStyle& style, std::uint8_t frame_attribute,
+              std::uint8_t text_attribute)
+{
+    Rectangle inside = inside_of(box);
+    for (int row = inside.top; row <= inside.bottom; ++row)
+        for (int column = inside.left; column <= inside.right; ++column)
+            console_put_cell(column, row, {' ', text_attribute});
+    draw_frame(box, style, frame_attribute);
+}
+
+// The box an animation shows at a step: around the centre of the frame, never
+// outside it, and no smaller than the box of the step before.
+Rectangle box_at_step(Rectangle frame, int step)
+{
+    int centre_column = (frame.left + frame.right) / 2;
+    int centre_row = (frame.top + frame.bottom) / 2;
+    int half_width = std::max(1, (frame.right - frame.left) * step / (2 * GROW_STEPS));
+    int half_height = std::max(1, (frame.bottom - frame.top) * step / (2 * GROW_STEPS));
+    return {std::max(frame.left, centre_column - half_width),
+            std::max(frame.top, centre_row - half_height),
+            std::min(frame.right, centre_column + half_width),
+            std::min(frame.bottom, centre_row + half_height)};
 }
 
 // Boxes growing from the centre of the frame towards its full size.
 void grow_box(Rectangle frame, const FrameStyle& style, std::uint8_t frame_attribute,
               std::uint8_t text_attribute)
 {
-    int centre_column = (frame.left + frame.right) / 2;
-    int centre_row = (frame.top + frame.bottom) / 2;
     for (int step = 1; step < GROW_STEPS; ++step) {
-        int half_width = std::max(1, (frame.right - frame.left) * step / (2 * GROW_STEPS));
-        int half_height = std::max(1, (frame.bottom - frame.top) * step / (2 * GROW_STEPS));
-        Rectangle box = {std::max(frame.left, centre_column - half_width),
-                         std::max(frame.top, centre_row - half_height),
-                         std::min(frame.right, centre_column + half_width),
-                         std::min(frame.bottom, centre_row + half_height)};
-        draw_box(box, style, frame_attribute, text_attribute);
+        draw_box(box_at_step(frame, step), style, frame_attribute, text_attribute);
+        delay_ms(GROW_STEP_MS);
+    }
+}
+
+// The boxes of grow_box in reverse order. Each lies within the one before, so
+// the text inside it is still on the screen; around it the covered cells are
+// back. The last box is left for the caller to restore.
+void shrink_window(const OpenWindow& closing)
+{
+    for (int step = GROW_STEPS - 1; step > 0; --step) {
+        Rectangle box = box_at_step(closing.frame, step);
+        Rectangle inside = clipped_to_screen(inside_of(box));
+        std::vector<Cell> text_cells = save_cells(inside);
+        restore_cells(closing.saved_area, closing.saved_cells);
+        restore_cells(inside, text_cells);
+        draw_frame(box, closing.frame_style, closing.frame_attribute);
         delay_ms(GROW_STEP_MS);
     }
 }
@@ -163,9 +206,10 @@
     Rectangle frame = {left, top, left + width - 1, top + height - 1};
     Rectangle saved_area = clipped_to_screen({frame.left - MARGIN_COLUMNS, frame.top,
                                               frame.right + MARGIN_COLUMNS, frame.bottom + MARGIN_ROWS});
-    window_stack.push_back({saved_area, save_cells(saved_area), console_window(), console_attribute(),
-                            console_cursor_column(), console_cursor_row()});
     const FrameStyle& style = frame_style_of(frame_style);
+    window_stack.push_back({frame, style, frame_attribute, grow, saved_area, save_cells(saved_area),
+                            console_window(), console_attribute(), console_cursor_column(),
+                            console_cursor_row()});
     if (grow)
         grow_box(frame, style, frame_attribute, text_attribute);
     draw_box(frame, style, frame_attribute, text_attribute);
@@ -176,18 +220,21 @@
     console_clear_window();
 }
 
-// Closes the newest window: its cells, and the window, colour and cursor below it, come back.
+// Closes the newest window: the window, colour and cursor below it come back, then the
+// cells it covered, at once or, when it grew open, from the outside in as it shrinks.
 void close_window()
 {
     if (window_stack.empty())
         return;
     OpenWindow closed = std::move(window_stack.back());
     window_stack.pop_back();
-    restore_cells(closed.saved_area, closed.saved_cells);
     const TextWindow& below = closed.window_below;
     console_set_window(below.left, below.top, below.right, below.bottom);
     console_set_attribute(closed.attribute_below);
     console_goto(closed.cursor_column_below, closed.cursor_row_below);
+    if (closed.grown)
+        shrink_window(closed);
+    restore_cells(closed.saved_area, closed.saved_cells);
 }
 
 // Foreground plus sixteen times background.
